When a jailed program closes its standard output or error but keeps running, the host gets no end of file until the whole jail ends, and closing standard input likewise goes unnoticed by a host still writing to it. The host should see these closures when the program's own side makes them, as without the jail.

After `spawn_program` returns, `start_c` checks for a negative result and goes straight into its wait loop. Nothing between the two gives up the descriptors this process was started with, and the program received copies of them. A pipe reports end of file only when the last copy of its write end is closed, and a write to it fails with EPIPE only when the last copy of its read end is gone. This process therefore keeps all three standard streams alive for as long as it waits.

Take a program that closes descriptor 1 and then computes for ten seconds, with a pipe as its standard output. At present the host's read blocks for those ten seconds, because descriptor 1 is still open here. With the three streams closed after the start, the read returns 0 as soon as the program closes its copy, provided none of its own children holds another. A program that closes descriptor 0 behaves the same way in the other direction: a host that keeps writing now gets EPIPE instead of filling a pipe nobody reads.

The closing has to come after the spawn, since the program must inherit the streams. It is safe there: a vfork child has its own descriptor table, and the parent resumes only once the child has executed or exited. I prefer plain `close` to `close_range`, which older kernels lack, and three calls cost very little. Its number differs between the architectures, so each system call list gets its own entry: 3 on x86-64 and 57 on AArch64. The loop stops at 2, which leaves descriptor 5 open for the status.

I ignore the result of `close`, because a stream that was already closed at the start only gives EBADF and needs no handling. A test should run a program that closes its standard output and then sleeps, and check that the host reads end of file well before the program ends and still receives its exit status afterwards. A similar case for standard input should expect EPIPE.

@@ -14,7 +14,7 @@
 typedef long word;
 
 #if defined(__x86_64__)
-enum { kSysWrite = 1, kSysExit = 60, kSysWait4 = 61, kSysPrctl = 157 };
+enum { kSysWrite = 1, kSysClose = 3, kSysExit = 60, kSysWait4 = 61, kSysPrctl = 157 };
 
 static word sys(word n, word a, word b, word c, word d, word e) {
   word result;
@@ -51,7 +51,7 @@
         "1:\n"
         "  ret\n");
 #elif defined(__aarch64__)
-enum { kSysWrite = 64, kSysExit = 93, kSysWait4 = 260, kSysPrctl = 167 };
+enum { kSysWrite = 64, kSysClose = 57, kSysExit = 93, kSysWait4 = 260, kSysPrctl = 167 };
 
 static word sys(word n, word a, word b, word c, word d, word e) {
   register word x8 __asm__("x8") = n;
@@ -122,6 +122,13 @@
    * the program needs none of them. */
   const word program = spawn_program(argv[1], argv + 1, envp);
   if (program < 0) quit(kExecFailed);
+  /* The standard streams belong to the program, which has its own copies
+   * by now. Copies kept here would hide from the host that the program
+   * closed one: its output would not reach end of file, and writes to its
+   * input would not fail, before this process ends. Descriptor 5 stays
+   * open for the status. A stream that was never open gives an error that
+   * does not matter. */
+  for (word fd = 0; fd <= 2; fd++) sys(kSysClose, fd, 0, 0, 0, 0);
   for (;;) {
     int status = 0;
     const word ended = sys(kSysWait4, -1, (word)&status, 0, 0, 0);
